In a multiplayer race the live places follow track progress alone, even for cars that have already finished. While the finish camera runs, a car that finished first can therefore drop behind one that crossed later, and the live place contradicts the recorded finish place. The standings also carry the previous race's order into the next grid, and opponents that sit a race out compete for places and for the results table. Live places and results should share one order: finished cars by finish place, then the other racing cars by progress, starting fresh in car order each race.

PlayersRaceData is the standings list, and today it is sorted by two different rules. UpdatePlayerPositions sorts it with PositionController::SortByPercent, while GetPlayersData sorts it with PositionController::SortByFinishPlace. The first rule knows nothing about who has finished, and the second leaves cars with equal finish places in whatever order the last sort produced.

The first rule causes trouble at the finish. _EndGame waits out its delay before it clears isUpdate, so places keep being updated while the finish camera runs. By then some cars have a finishPlace, but the live order still looks only at trackPercent. A finished car's trackPercent need not be the highest, since progress is probably not measured to exactly the same value for each car as it crosses.

Take three racing cars. Opponent 1 crosses first with trackPercent 0.98 and gets finishPlace 1, then the player crosses with 1.0 and gets finishPlace 2. Under the present sort the player's record comes first, so the player gets UpdatePlace(1, 3) and the opponent gets UpdatePlace(2, 3). That is the reverse of what OnFinish has just recorded. With finish place compared first, the opponent keeps 1 and the player gets 2, whatever their progress values do afterwards.

The second problem is the grid. The list is filled once, when the opponents are created, and from then on it is only reordered. At the start of the next race the cars probably all have the same progress, and a stable sort leaves ties as they are. If opponent 1 led the player at the end of the last race, the opponent is still in front on the new grid and the player is told place 2 before anyone has moved. If the list is set up again in car id order, the player holds place 1 in that tie, just as in the first race.

The third problem is the opponents that sit a race out. CreateOpponents makes the full set, and Init gets a false flag for ids from activePlayersCount on, yet their records are sorted and given places with the rest. GetPlayersData then returns the first activePlayersCount live records, which are not necessarily the racing ones. If three cars race and one of their records is dead, a parked opponent fills the third row of the results.

Car ids solve this neatly. The racing cars are exactly the ids below activePlayersCount, so a list in id order has them in its leading slots. If each sort is limited to those slots, a parked opponent can never move among them. I prefer this to testing the record's isActive flag, because that flag may also change when a car's race ends, and I would have to check that first.

For this to hold, a slot has to stand for a car id even when its record is missing. LineUpStandings therefore puts an empty handle into such a slot instead of skipping it. In a complete scene the list is as long as before; it is longer only when a component is missing. The sort already puts dead handles after live ones, and I keep that rule, so a gap ends up at the end of the racing slots and does not shift anyone's place.

LineUpStandings runs at the end of InitPlayers, after the cars' Init calls, and only when IS_MULTIPLAYER is on, which is also when opponents exist. It sets finishPlace back to 50 as well. PositionController starts with that value, and ScoreManager documents 50 as not finished. The cars' own Init probably resets it for a new race, but the shared order now depends on it at every step, so I want it guaranteed here, even for a restart from a checkpoint.

The shared rule, CompareStanding, asks SortByFinishPlace first and falls back to SortByPercent on a tie. Cars on the road all hold 50, so they tie and progress decides among them. I could order the finished cars by their position in FinishedPlayers instead, but that list holds ids and the standings hold records, so each comparison would need a search. The finish place already sits on the record, and both comparisons exist.

UpdatePlayerPositions has one more awkward spot. It tells the opponents about the player inside the loop over PlayersRaceData, which works only while that list is at least as long as Opponents. If enough opponent records are missing, the last opponents are never reached. A separate loop over Opponents avoids this and no longer mixes two meanings of one index. It also means that all places are set before any opponent hears the player's place. Opponents that sit out still get that call, as they do now.

OnFinish finds the record in two ways, one for the player and one for an opponent, and writes the same finishPlace through each. RecordOf puts that lookup in one place, and LineUpStandings and UpdatePlayerPositions use it too. The outcomes do not change: in a multiplayer race the car's place is recorded, an opponent's finish returns at once, and in a single race an opponent's finish is still ignored. An id with no matching opponent yields no record, as the present bounds check ensures.

The results table gains from the shared order too. MultiplayerFinishBlock takes GetPlayersData as the rows of its table, and the header promises the racing cars' records in finishing order. Finished cars still come first by finish place. Unfinished ones are now ordered by their progress at the time of the call rather than by an older sort. If a racing record is dead, the table has one row fewer instead of showing a parked car.

The cost per physics step does not grow. The insertion sort still starts from the nearly sorted order of the previous step, now over no more slots than before, and its second comparison runs only on a tie in finish place. Refilling the list each race clears it without giving up its storage, so after the first race it should not allocate again. All the helpers can be free functions in this file, because the members they read are public, so the class declaration stays as it is.

A test should pin down three things. First, with three racing cars, after OnFinish(1) and OnFinish(0) and with the player's trackPercent above the opponent's, a FixedUpdate must leave the opponent at place 1 and the player at 2. Second, after a race that an opponent led, InitWorld must put the player's record first in PlayersRaceData again and set the finish places back to 50. Third, a parked opponent given a high trackPercent must not appear in GetPlayersData or take a place from a racing car.

@@ -2,9 +2,13 @@
  * Runs one race after another with the same cars. InitWorld fixes the kind of race and the car
  * count, then passes both to the track and the cars; StartRace lets the cars go, at once or
  * through the countdown routine. From then on the cars report back through the events subscribed
- * in PrepareCar, which lead to OnFinish, OnLose and EndGame. FixedUpdate keeps the live places
- * while isUpdate holds in a multiplayer race. Car ids tie the parts together: the player is 0 and
- * Opponents[i] is i + 1.
+ * in PrepareCar, which lead to OnFinish, OnLose and EndGame. Car ids tie the parts together: the
+ * player is 0 and Opponents[i] is i + 1.
+ *
+ * PlayersRaceData holds the standings. InitPlayers lines it up in car id order for each race, so
+ * the racing cars take the first activePlayersCount slots. From then on only those slots are
+ * sorted: by FixedUpdate while isUpdate holds in a multiplayer race, and by GetPlayersData for the
+ * results. Both use one order: finished cars by finish place, then the others by progress.
  */
 #include "game/race/WorldManager.h"
 
@@ -46,18 +50,60 @@
 // Multiplayer: racing cars by race number; from the last threshold on, six.
 constexpr int PLAYERS_FROM_RACE[][2] = {{3, 2}, {12, 3}, {20, 4}, {30, 5}, {40, 6}};
 
-// Compare is a three-way function: below 0 puts the first record ahead. Insertion sort suits a
-// list that is nearly in order already, as the places are from one fixed step to the next.
-template <class Compare>
-void StableSort(std::vector<Engine::Handle<PositionController>>& list, Compare compare) {
-    Engine::InsertionSort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
-        // Live handles go before dead ones and two dead ones count as equal, so compare is reached
-        // only with two live records.
+// The finish place of a car that has not crossed the finish: behind any place a car can take there.
+constexpr int NOT_FINISHED_PLACE = 50;
+
+// The record of the car with this id, or null when the car or its record is missing.
+PositionController* RecordOf(const WorldManager& world, int id) {
+    if (id == 0) {
+        return world.PlayerCar ? world.PlayerCar->RaceData() : nullptr;
+    }
+    const size_t index = static_cast<size_t>(id - 1);
+    if (index >= world.Opponents.size() || !world.Opponents[index]) {
+        return nullptr;
+    }
+    return world.Opponents[index]->RaceData();
+}
+
+// Fresh standings for a new race: one slot per car in id order, and nobody has finished. A missing
+// record keeps its slot as an empty handle, so that the racing cars, whose ids are the lowest, are
+// always the first activePlayersCount slots.
+void LineUpStandings(WorldManager& world) {
+    world.PlayersRaceData.clear();
+    const int cars = static_cast<int>(world.Opponents.size()) + 1;
+    for (int id = 0; id < cars; ++id) {
+        PositionController* record = RecordOf(world, id);
+        if (record) {
+            record->finishPlace = NOT_FINISHED_PLACE;
+        }
+        world.PlayersRaceData.emplace_back(record);
+    }
+}
+
+// Three-way: below 0 puts the first record ahead. A finished car keeps the place it finished in,
+// whatever its progress says; cars still on the road tie on finish place and go by progress.
+int CompareStanding(const PositionController& a, const PositionController& b) {
+    const int byFinish = PositionController::SortByFinishPlace(a, b);
+    return byFinish != 0 ? byFinish : PositionController::SortByPercent(a, b);
+}
+
+// Sorts the slots of the racing cars and returns how many there are; the opponents that sit the race
+// out stay behind them. Insertion sort suits a list that is nearly in order already, as the places
+// are from one fixed step to the next.
+size_t SortStandings(WorldManager& world) {
+    auto& list = world.PlayersRaceData;
+    const size_t racing =
+        std::min(list.size(), static_cast<size_t>(std::max(world.activePlayersCount, 0)));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(racing);
+    Engine::InsertionSort(list.begin(), last, [](const auto& a, const auto& b) {
+        // Live handles go before dead ones and two dead ones count as equal, so CompareStanding is
+        // reached only with two live records.
         if (!a || !b) {
             return static_cast<bool>(a) && !b;
         }
-        return compare(*a, *b) < 0;
+        return CompareStanding(*a, *b) < 0;
     });
+    return racing;
 }
 
 }  // namespace
@@ -116,9 +162,6 @@
 void WorldManager::CreateOpponents() {
     const Core::PrefabsManager* prefabs = Core::Managers::Prefabs();
     Engine::SceneObject* parent = PlayerCar ? PlayerCar->GetSceneObject().Parent() : nullptr;
-    if (PlayerCar) {
-        PlayersRaceData.emplace_back(PlayerCar->RaceData());
-    }
     for (int i = 0; i < Core::Constants::MAX_OPPONENTS_COUNT; ++i) {
         Engine::SceneObject& car = GetScene().Instantiate(prefabs ? prefabs->OpponentCar : nullptr, parent);
         auto* ai = car.GetComponent<Cars::OpponentAI>();
@@ -132,7 +175,6 @@
             }
             PrepareCar(ai->Car.Get());
             ai->Init(i + 1, i + 1 < activePlayersCount);
-            PlayersRaceData.emplace_back(ai->RaceData());
         }
     }
 }
@@ -156,6 +198,11 @@
     if (PlayerCar) {
         PrepareCar(PlayerCar.Get());
         PlayerCar->Init(0);
+    }
+    if (Core::ABTesting::IS_MULTIPLAYER) {
+        // On the grid the cars tie on progress, and a tie keeps the order of the list: it must be
+        // this race's car order, not the result of the last race.
+        LineUpStandings(*this);
     }
 }
 
@@ -246,24 +293,26 @@
 void WorldManager::UpdatePlayerPositions() {
     // Sorts the member list itself, so index + 1 is the place, and the next step starts from this
     // order.
-    StableSort(PlayersRaceData, PositionController::SortByPercent);
-    const float playerPercent =
-        PlayerCar && PlayerCar->RaceData() ? PlayerCar->RaceData()->trackPercent : 0.0f;
+    const size_t racing = SortStandings(*this);
+    const PositionController* player = RecordOf(*this, 0);
+    const float playerPercent = player ? player->trackPercent : 0.0f;
     int playerPlace = 1;
-    for (size_t i = 0; i < PlayersRaceData.size(); ++i) {
-        if (PlayersRaceData[i] && PlayersRaceData[i]->isPlayer) {
-            playerPlace = static_cast<int>(i) + 1;
-        }
-    }
-    for (size_t i = 0; i < PlayersRaceData.size(); ++i) {
-        if (PlayersRaceData[i]) {
-            PlayersRaceData[i]->UpdatePlace(static_cast<int>(i) + 1, activePlayersCount);
-        }
-        // The index means different things in the two lists: PlayersRaceData is in place order,
-        // Opponents in creation order. They share the loop only because PlayersRaceData is at
-        // least as long.
-        if (i < Opponents.size() && Opponents[i]) {
-            Opponents[i]->UpdatePlayerRaceData(playerPercent, playerPlace);
+    for (size_t i = 0; i < racing; ++i) {
+        PositionController* entry = PlayersRaceData[i].Get();
+        if (!entry) {
+            // Dead handles are sorted behind the live ones: no record follows.
+            break;
+        }
+        const int place = static_cast<int>(i) + 1;
+        entry->UpdatePlace(place, activePlayersCount);
+        if (entry->isPlayer) {
+            playerPlace = place;
+        }
+    }
+    // Only now, with every place of this step set, do the opponents hear where the player is.
+    for (auto& opponent : Opponents) {
+        if (opponent) {
+            opponent->UpdatePlayerRaceData(playerPercent, playerPlace);
         }
     }
 }
@@ -274,19 +323,15 @@
     const int finished = static_cast<int>(FinishedPlayers.size()) + 1;
     if (isMultiplayerRace) {
         FinishedPlayers.push_back(id);
-        if (id != 0) {
-            const size_t index = static_cast<size_t>(id - 1);
-            if (index < Opponents.size() && Opponents[index] && Opponents[index]->RaceData()) {
-                Opponents[index]->RaceData()->finishPlace = finished;
-            }
-            // An opponent's finish is only recorded; the race goes on until the player finishes or
-            // loses.
-            return;
-        }
-        if (PlayerCar && PlayerCar->RaceData()) {
-            PlayerCar->RaceData()->finishPlace = finished;
-        }
-    } else if (id != 0) {
+        // From the next sort on the car holds this place in the standings, ahead of every car that
+        // is still on the road.
+        if (PositionController* record = RecordOf(*this, id)) {
+            record->finishPlace = finished;
+        }
+    }
+    if (id != 0) {
+        // An opponent's finish is at most recorded; the race goes on until the player finishes or
+        // loses.
         return;
     }
     ScoreManager* score = Core::Managers::Score();
@@ -355,17 +400,20 @@
 
 Engine::Routine WorldManager::_EndGame(float delay) {
     co_await Engine::Wait(delay);
-    // Until this point places are still updated and opponents can still finish, so the list may
-    // grow while the finish camera runs.
+    // Until this point places are still updated and opponents can still finish, so FinishedPlayers
+    // may grow while the finish camera runs. The cars already in it keep their places: the
+    // standings put finish places before progress.
     isUpdate = false;
     OnGameOver.Invoke();
 }
 
-// Reorders PlayersRaceData as a side effect. The pointers belong to the cars' components, so use
-// them at once and do not keep them.
+// The racing cars' records in the same order as the live places; cars that have not finished follow
+// the finished ones by progress. Reorders PlayersRaceData as a side effect. The pointers belong to
+// the cars' components, so use them at once and do not keep them.
 std::vector<PositionController*> WorldManager::GetPlayersData() {
-    StableSort(PlayersRaceData, PositionController::SortByFinishPlace);
+    const size_t racing = SortStandings(*this);
     std::vector<PositionController*> result;
+    result.reserve(racing);
     for (size_t i = 0; i < PlayersRaceData.size(); ++i) {
         PositionController* entry = PlayersRaceData[i].Get();
         if (!entry) {
@@ -373,9 +421,9 @@
         }
         Engine::Log::Write("id = " + std::to_string(i) + "  " + (entry->isPlayer ? "True" : "False") +
                            "  name = " + entry->GetUserName(false));
-        // Counts entries already taken, not the index, so a dead handle uses up no slot. With
-        // three racing cars the first three live records are returned; the rest are only logged.
-        if (static_cast<int>(result.size()) < activePlayersCount) {
+        // The slots from racing on belong to opponents that sit this race out: they are only
+        // logged, even when a racing car's record is dead and the result is one shorter.
+        if (i < racing) {
             result.push_back(entry);
         }
     }
